When a send gives up because the socket's time-out ran out, the sync error shows the system's generic text for a temporarily unavailable resource, while a receive in the same situation plainly says "timed out". Make a timed-out send say so too, since sync messages reach the user unchanged.

send_all and recv_all treat the same condition differently. When a blocking socket has a time-out and it runs out, the call returns -1 with errno set to EAGAIN or EWOULDBLOCK. recv_all tests for these two values and returns "recv: timed out". send_all only singles out EINTR and passes every other errno to std::strerror. set_socket_timeouts sets a send time-out as well as a receive one, and the channel and listener code both call it, so a phone that stops reading can bring send_all into this state.

With errno at EAGAIN, send_all today gives "send: Resource temporarily unavailable" on a typical Linux system, which tells the user nothing about a stalled phone. With the new code the same errno gives "send: timed out". An EPIPE from a phone that has hung up still gives "send: Broken pipe", because any other value still goes through std::strerror. On the receiving side, EAGAIN still gives "recv: timed out" and ECONNRESET still gives its system text.

I could copy the EAGAIN test into send_all, but then the condition, its wording and the comment about how time-outs work would exist twice and could drift apart again. Instead I put them in one small helper, transfer_error, which takes the prefix and the errno value, and both loops call it. The EINTR retry stays in the loops, because it continues the transfer and is not a failure. The zero result of recv also stays where it is, since an orderly close sets no errno.

The time-out applies to each call, so a large frame can be partly sent before a later send reports it. The message is the same whether or not earlier bytes went out. The error remains an ordinary failed Status, so only the text changes for callers. A test should give one end of a socket pair a short send time-out, leave the other end unread, send a body large enough to fill the socket buffers, and expect exactly "send: timed out". It is also worth pinning "recv: timed out" on an idle socket, so that the shared helper keeps the receive wording.

@@ -19,13 +19,21 @@
 namespace qb::sync {
 namespace {
 
+// Words the errno of a failed send or recv. EAGAIN is how a blocking socket reports that its
+// time-out ran out: on recv no data came, on send the peer left no room for more. The time-out
+// applies to each call, not to the whole frame.
+AppError transfer_error(std::string_view prefix, int err) {
+  if (err == EAGAIN || err == EWOULDBLOCK) return fail(prefix, "timed out");
+  return fail(prefix, std::strerror(err));
+}
+
 Status send_all(int fd, const std::uint8_t* data, std::size_t len) {
   while (len > 0) {
     // MSG_NOSIGNAL: a phone that hangs up must give an error, not kill us with SIGPIPE.
     ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("send:", std::strerror(errno));
+      return transfer_error("send:", errno);
     }
     data += n;
     len -= static_cast<std::size_t>(n);
@@ -40,10 +48,7 @@
     if (n == 0) return fail("recv:", "connection closed by the peer");
     if (n < 0) {
       if (errno == EINTR) continue;
-      // This is how a blocking socket reports that its receive time-out ran out; the time-out
-      // applies to each recv call, not to the whole frame.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return fail("recv:", "timed out");
-      return fail("recv:", std::strerror(errno));
+      return transfer_error("recv:", errno);
     }
     data += n;
     len -= static_cast<std::size_t>(n);
